The extra lines a test gives PoleShip go into the vessel block exactly as written. If the last one has no newline, it runs into the block's END, so the block never closes properly. Tests should be able to pass extra entries as plain text, with or without the two-space indent and the final newline, and get a well-formed block. Text already laid out that way must come out unchanged.

PoleShip writes the STATUS, RPOS, RVEL and AROT entries itself, each indented by two spaces and ended by a newline. It then streams `lines` raw and follows it directly with `END\n`. The layout of `lines` is therefore an unstated duty of the caller. A forgotten indent only makes the block look uneven, but a forgotten final newline damages it. With `PRPLEVEL 0:1` as the argument, the block ends in `PRPLEVEL 0:1END`, so no line consists of END alone. Tests join several pole ships into one scenario, so the next ship's header would probably be read as part of the unclosed block. The test would then fail somewhere far from the missing character.

I want PoleShip to put the entries into the block's layout itself. A small file-local function, `BlockEntries`, reads the text line by line with `std::getline`, indents a line that starts with neither a space nor a tab, and ends each line with a newline. `std::getline` returns a last line that lacks its newline just like any other, so the unfinished case needs no branch of its own. Under the new lines, `PRPLEVEL 0:1` becomes `  PRPLEVEL 0:1\n`, and END follows on its own line. `A 1\nB 2` becomes two indented entries, where today it gives `A 1` followed by `B 2END`.

The smallest alternative is to append a newline when the last character is not one. That repairs the END line, but it still leaves the caller to match the indentation by hand, and the point is that a test can write an entry as plain text. Rejecting badly laid out text with an exception would also expose the mistake, but the intended layout is obvious, so refusing the text would only make extra work for whoever writes the test. I keep the function local to this source file because PoleShip's signature does not change and the function has no use outside it.

Existing calls matter most here. Text that is already indented and newline-terminated, such as `  PRPLEVEL 0:1\n`, comes out character for character the same. An empty string yields no lines, so the default argument still puts END straight after AROT. Deeper indentation and tabs are kept, and an empty line inside the text stays an empty line instead of turning into two spaces. The one difference for text that works today is that an unindented line gains two spaces. I expect the scenario reader to ignore that, since the block's own entries are indented in the same way.

A test should compare the blocks built from `PRPLEVEL 0:1` and from `  PRPLEVEL 0:1\n` and expect equal strings. It should also check that two entries separated by one newline both arrive indented, with END on a line of its own. Loading two ships whose extra text lacks the final newline, and then finding both by name, would cover the joined scenario. The comment at the top of the file describes what PoleShip does, so it should mention the plain-text entries as well.

@@ -1,7 +1,8 @@
 /*
  * Helpers for add-on flight tests: they build scenario text for vessels placed straight above the
  * north pole, and a fixture owns one simulation at a time. PoleShip derives each vessel's
- * position, velocity and axes from a PolePlace using PoleUp and PoleForward. Load and LoadFile
+ * position, velocity and axes from a PolePlace using PoleUp and PoleForward, and lays out any
+ * further entries, given as plain text, like the rest of the vessel's block. Load and LoadFile
  * replace the current simulation and route its warnings into the fixture's list. Vessel, Nose and
  * AngleBetween then read from the loaded state.
  */
@@ -31,6 +32,26 @@
     return unit(_V(1, 0, 0) - up * up.x);
 }
 
+namespace {
+
+// A test's extra entries in the layout of a vessel block: "PRPLEVEL 0:1" becomes
+// "  PRPLEVEL 0:1\n". Text already laid out that way comes back unchanged.
+std::string BlockEntries(const std::string& lines) {
+    std::istringstream in(lines);
+    std::string entries;
+    // getline also returns a last line without a newline, so END never lands on the same line.
+    for (std::string line; std::getline(in, line);) {
+        // Empty lines stay empty, and an indentation the test chose itself is kept.
+        const bool flush = !line.empty() && line.front() != ' ' && line.front() != '\t';
+        if (flush) entries += "  ";
+        entries += line;
+        entries += '\n';
+    }
+    return entries;
+}
+
+}  // namespace
+
 std::string PoleShip(const std::string& name, const std::string& className, const PolePlace& at,
                      const std::string& lines) {
     const VECTOR3 up = PoleUp(), ahead = PoleForward();
@@ -49,7 +70,7 @@
     text << name << ":" << className << "\n  STATUS Orbiting Earth\n  RPOS " << pos.x << " "
          << pos.y << " " << pos.z << "\n  RVEL " << vel.x << " " << vel.y << " " << vel.z
          << "\n  AROT " << arot.x << " " << arot.y << " " << arot.z << "\n"
-         << lines << "END\n";
+         << BlockEntries(lines) << "END\n";
     return text.str();
 }
 
